The runtime tests never have blocks from two source files live at once, so a mix-up between one file's counts and the overall total would go unnoticed. Cover the per-file and total live counts, and the byte limit, with two files holding blocks.

The out-of-memory case sets a limit of 1000 and makes one request of 2000 bytes from apidd1, so that request exceeds the limit by itself. LimitCountsLiveBytesOnly likewise allocates and releases under the single name "t". Neither shows what happens when two source files hold memory together. The header rkruntime.h says that UZA_liveBlocks and UZA_liveBytes report one file's allocations, or all files' when given null, and that the limit applies to the bytes live at once. A limit applied separately to each file would still abort on the 2000-byte request, so the existing death case cannot tell the two designs apart.

I add a second death case in which "left" takes 600 bytes and "right" then asks for 600 more under the same limit of 1000. Each request fits alone, but together they make 1200, so the second must abort. The expected message names right:2, which also proves that the first request went through: an abort on the first would report left:1 and fail the match. A smaller limit with a single request would only repeat what the apidd1 case already does.

For the counts I want a separate test, because it needs no limit and no abort. It keeps 40 bytes from "left" and 5000 bytes from "right" live together, then expects one block for "left", 5000 bytes for "right", and totals that have grown by two blocks and 5040 bytes. I compare the totals with values read at the start instead of with zero, since other code in the process may hold blocks of its own. The sizes differ so that swapped byte counts show up, and they fall on both sides of the 256-byte boundary the header mentions.

The edge case worth pinning down is a block released by a different file from the one that allocated it. The header counts blocks by where they were allocated, so releasing the "left" block under the name "right" must bring "left" to 0 and leave "right" at 1. If the count followed the releasing file, those two values would be reversed. The test finally releases the other block and checks that the total bytes return to the starting value, so it leaves nothing live for the limit test that follows.

@@ -40,6 +40,13 @@
         UZA_allocate(2000, "apidd1", 42);
       },
       "rkruntime: out of memory \\(apidd1:42\\)");
+  EXPECT_DEATH(
+      {
+        UZA_setByteLimit(1000); /* one cap for all files together */
+        UZA_allocate(600, "left", 1);
+        UZA_allocate(600, "right", 2);
+      },
+      "rkruntime: out of memory \\(right:2\\)");
   EXPECT_DEATH(UZA_free(nullptr, "mlist1", 7), "rkruntime: free of a null pointer \\(mlist1:7\\)");
   EXPECT_DEATH(
       {
@@ -60,6 +67,23 @@
 #endif
 }
 
+/* A block counts for the file that asked for it, whichever file releases it. */
+TEST(Runtime, CountsAreKeptPerFileAndInTotal) {
+  const long blocks = UZA_liveBlocks(nullptr);
+  const long bytes = UZA_liveBytes(nullptr);
+  void *a = UZA_allocate(40, "left", 1);
+  void *b = UZA_allocate(5000, "right", 2);
+  EXPECT_EQ(UZA_liveBlocks("left"), 1);
+  EXPECT_EQ(UZA_liveBytes("right"), 5000);
+  EXPECT_EQ(UZA_liveBlocks(nullptr), blocks + 2);
+  EXPECT_EQ(UZA_liveBytes(nullptr), bytes + 5040);
+  UZA_free(a, "right", 3);
+  EXPECT_EQ(UZA_liveBlocks("left"), 0);
+  EXPECT_EQ(UZA_liveBlocks("right"), 1);
+  UZA_free(b, "right", 4);
+  EXPECT_EQ(UZA_liveBytes(nullptr), bytes);
+}
+
 TEST(Runtime, LimitCountsLiveBytesOnly) {
   EXPECT_EQ(UZA_setByteLimit(100), 0u);
   void *a = UZA_allocate(60, "t", 1);
